Give the desktop registration checks their own footing. Today one long test covers registering, the entry's content, path quoting and unregistering. It sets two environment variables at its start and clears them in its last lines, so a failed ASSERT skips the clearing. The folders have to be reset even then. Also pin down that another program path replaces the first, that the default lands below its own heading in a list with several, that relative folder settings count as unset, that each reserved character is escaped, and that registering works again after unregistering.

The registration test is a single body that does four jobs. It points XDG_DATA_HOME and XDG_CONFIG_HOME into the temporary folder, registers the same program twice, looks at the list and the entry, compares one quoted path, then unregisters and clears the two variables. Because everything hangs on one sequence, a failure early on hides whatever would come after it.

The clearing is the clearest weakness. The two unsetenv calls are the last statements of the body, while several checks before them use ASSERT_TRUE. In gtest a failed ASSERT returns from the test function at once, so the unsetenv calls are never reached. The comment beside them says that the environment belongs to the whole process, and that is exactly why the clearing must not depend on the test succeeding.

Take a concrete case in which the second RegisterSchemeHandler call returns false. Under the present lines the body ends there, and its own clearing does not happen, so XDG_DATA_HOME still holds the temporary root followed by "/data". The temporary folders are removed after each test, so a later test could look into a folder that is gone. Possibly TempFolders saves and restores these two variables itself, but the test should not lean on that. With the new lines the clearing stands in TearDown, which gtest runs after the body however the body ended.

So I give registration its own fixture, SchemeRegistrationTest, derived from the same TempFoldersTest. SetUp sets the two variables and TearDown clears them. A small guard object inside the test would solve the clearing as well, but each further registration test would then have to create one, and forgetting it would write into the desktop settings of whoever runs the tests. A fixture makes the safe arrangement the default.

Once registration has moved out, the comment above OfferFileTest is no longer true, since it says that the registration test keeps its desktop files under folders_. What remains there needs the private runtime folder that TempFolders provides, so the comment has to say that instead. The class itself does not change.

The fixture also carries three short helpers, for writing the list, reading it back and naming the entry's path. The path helper uses kHandlerDesktopFile from the registration header. I leave the existing checks that spell the entry's file name in full as they are, so a change of that constant still shows up as a failure instead of moving along silently with the tests.

The first test keeps its name and its two registrations of one path. Its name promises one entry, but its look at the entry only searches for an Exec text and a MimeType text. A file in which the second registration had appended a second copy would satisfy both searches. Comparing the first and the last position of "\nExec=" closes that hole. I include the line break so that a TryExec key, should the entry have one, is not counted.

Registering the same path twice also cannot show that the second call rewrites anything. If RegisterSchemeHandler left an existing entry alone, the file would look the same. A separate test therefore registers "/opt/first/handler" and then "/opt/second/handler". It expects the Exec line with the second path and no trace of "/opt/first". The header for desktop entries says that the file is written or replaced, so this follows from the contract. The list names the entry file and not the program, hence it must be identical after both calls.

The starting list in the present test has a single heading, so it cannot tell insertion below the right heading from insertion below the first one. The new case puts "[Added Associations]" before "[Default Applications]" and "[Removed Associations]" after it. The scheme's line is expected directly after "[Default Applications]", with all other lines in place. If it were inserted after the first heading, it would land among the added associations and the comparison would fail. Unregistering must then give back the text the test wrote.

The two variables count only when they hold an absolute path; the header says so for both the applications folder and the list. I check that UserApplicationsFolder and UserMimeAppsList follow the absolute values, then remember what they return with the variables unset, and then set them to "data" and "config". Both answers must equal the remembered ones. Comparing with the unset case is better than spelling out a path under the home folder, because it does not depend on how the home folder is found. TearDown clears whatever this test leaves behind.

The quoting check compares one path that holds a quote, a dollar sign, a backslash and a percent sign together. When it fails, the reader has to work out which rule broke. I turn it into a table that keeps this path as its last row and adds one row per character, plus a plain path and one with a blank. For example, the path /a$b has to come out as "/a\\$b" inside its quotes, with two backslashes, and /a%b as "/a%%b". The present lines cover those two rules only inside the mixed path, whereas the new rows name them directly. The existing comment explaining the two layers of escaping still applies and stays above the table. This test needs no folders, so it is a plain TEST.

Unregistering gets a test of its own that still registers twice beforehand, so the existing expectations keep their strength. Before unregistering, it asserts that the entry exists at EntryPath. Without that, the later check that the file is gone would also succeed if the file had never been written there. Afterwards it registers once more and expects the same list as after the first registration, as well as the entry back on disk. A leftover line or a damaged heading would show up at that point.

There are cases I deliberately leave unpinned. The header does not say what UnregisterSchemeHandler returns when nothing is registered, nor whether the folder of a missing list is created. An expectation there would be a guess, so each test that registers writes a list first. The same holds for a list in which another program already handles the scheme.

Finally, setenv and unsetenv are declared in stdlib.h, which the file uses without including it, presumably getting it through another header. Since the fixture now rests on both functions, I include it directly beside the other system header. Everything else comes from headers that the tests already use, and no production code has to change.

@@ -1,5 +1,6 @@
 // The offer address, the allowed sites, the offer file and the desktop registration.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -114,7 +115,7 @@
     EXPECT_FALSE(IsOfferedFromAllowedSite(offer, L""));
 }
 
-// The fixture supplies folders_, under which the registration test keeps its desktop files.
+// The fixture gives each test a private runtime folder of its own, where the offer files go.
 class OfferFileTest : public vexa::test::TempFoldersTest {};
 
 TEST_F(OfferFileTest, IsPrivateUniqueAndEscaped) {
@@ -145,14 +146,40 @@
     EXPECT_EQ(vexa::test::TempFolders::ReadFile(*first), OfferXml(offer));
 }
 
-TEST_F(OfferFileTest, RegisteringTheHandlerTwiceLeavesOneEntry) {
+// The user's list before a registration. The default for another type is there to show that
+// rewriting the list keeps foreign lines.
+constexpr const char* kForeignList = "[Default Applications]\ntext/html=browser.desktop\n";
+
+// Keeps the desktop files of the registration tests in the temporary folder.
+class SchemeRegistrationTest : public vexa::test::TempFoldersTest {
+  protected:
     // Both variables must be set before the first registration, so that it works in the temporary
     // folder and leaves the desktop settings of the user running the test alone.
-    setenv("XDG_DATA_HOME", (folders_.root() + "/data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (folders_.root() + "/config").c_str(), 1);
-    // The default for another type is there to show that rewriting the list keeps foreign lines.
-    folders_.WriteFile("config/mimeapps.list",
-                       "[Default Applications]\ntext/html=browser.desktop\n");
+    void SetUp() override {
+        setenv("XDG_DATA_HOME", (folders_.root() + "/data").c_str(), 1);
+        setenv("XDG_CONFIG_HOME", (folders_.root() + "/config").c_str(), 1);
+    }
+
+    // The environment belongs to the whole process, so the variables are cleared for tests that
+    // run later. This also runs when a failed ASSERT has ended the test early.
+    void TearDown() override {
+        unsetenv("XDG_DATA_HOME");
+        unsetenv("XDG_CONFIG_HOME");
+    }
+
+    void WriteList(const std::string& text) const {
+        folders_.WriteFile("config/mimeapps.list", text);
+    }
+    std::string ReadList() const {
+        return vexa::test::TempFolders::ReadFile(folders_.root() + "/config/mimeapps.list");
+    }
+    std::string EntryPath() const {
+        return folders_.root() + "/data/applications/" + kHandlerDesktopFile;
+    }
+};
+
+TEST_F(SchemeRegistrationTest, RegisteringTheHandlerTwiceLeavesOneEntry) {
+    WriteList(kForeignList);
     ASSERT_TRUE(RegisterSchemeHandler("/opt/vexa suite/VexaPhoneZunariaActive"));
     ASSERT_TRUE(RegisterSchemeHandler("/opt/vexa suite/VexaPhoneZunariaActive"));
     // The second registration removes the first one's line before adding its own, so one line
@@ -162,16 +189,87 @@
               "text/html=browser.desktop\n");
     const std::string entry = vexa::test::TempFolders::ReadFile(
         folders_.root() + "/data/applications/vexazunari-handler.desktop");
+    // The second registration replaces the file's text; appending would leave two Exec lines.
+    EXPECT_EQ(entry.find("\nExec="), entry.rfind("\nExec="));
     // The path contains a blank, so without the quotes the desktop would split it into two
     // arguments.
     EXPECT_NE(entry.find("Exec=\"/opt/vexa suite/VexaPhoneZunariaActive\" %u\n"),
               std::string::npos);
     EXPECT_NE(entry.find("MimeType=x-scheme-handler/vexazunari;\n"), std::string::npos);
+}
+
+// Registering one path twice cannot show that the entry is rewritten; a second path does.
+TEST_F(SchemeRegistrationTest, AnotherProgramPathReplacesTheFirst) {
+    WriteList(kForeignList);
+    ASSERT_TRUE(RegisterSchemeHandler("/opt/first/handler"));
+    const std::string list = ReadList();
+    ASSERT_TRUE(RegisterSchemeHandler("/opt/second/handler"));
+    const std::string entry = vexa::test::TempFolders::ReadFile(EntryPath());
+    EXPECT_NE(entry.find("Exec=\"/opt/second/handler\" %u\n"), std::string::npos);
+    EXPECT_EQ(entry.find("/opt/first"), std::string::npos);
+    // The list names the entry and not the program, so a new path leaves it as it was.
+    EXPECT_EQ(ReadList(), list);
+}
+
+TEST_F(SchemeRegistrationTest, TheDefaultGoesBelowItsOwnHeading) {
+    // The heading for the defaults is neither the first nor the last one, so a line put at either
+    // end of the list would be noticed.
+    const std::string before =
+        "[Added Associations]\ntext/html=browser.desktop;\n[Default Applications]\n";
+    const std::string after =
+        "text/html=browser.desktop\n[Removed Associations]\ntext/plain=browser.desktop;\n";
+    WriteList(before + after);
+    ASSERT_TRUE(RegisterSchemeHandler("/opt/first/handler"));
+    EXPECT_EQ(ReadList(), before + kSchemeMimeType + "=" + kHandlerDesktopFile + "\n" + after);
+    ASSERT_TRUE(UnregisterSchemeHandler());
+    EXPECT_EQ(ReadList(), before + after);
+}
+
+TEST_F(SchemeRegistrationTest, RelativeFoldersCountAsUnset) {
+    EXPECT_EQ(vexa::platform::UserApplicationsFolder(), folders_.root() + "/data/applications");
+    EXPECT_EQ(vexa::platform::UserMimeAppsList(), folders_.root() + "/config/mimeapps.list");
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("XDG_CONFIG_HOME");
+    const std::string defaultFolder = vexa::platform::UserApplicationsFolder();
+    const std::string defaultList = vexa::platform::UserMimeAppsList();
+    setenv("XDG_DATA_HOME", "data", 1);
+    setenv("XDG_CONFIG_HOME", "config", 1);
+    EXPECT_EQ(vexa::platform::UserApplicationsFolder(), defaultFolder);
+    EXPECT_EQ(vexa::platform::UserMimeAppsList(), defaultList);
+}
+
+TEST(DesktopExecPath, EscapesEachReservedCharacter) {
     // Two layers of escaping add up here. Quoting puts a backslash before the quote, the dollar
     // sign and the backslash; the desktop file's string rules then double each backslash. A quote
     // thus gets two backslashes before it, a single backslash becomes four, and the percent sign
     // is doubled so that it does not start a field code.
-    EXPECT_EQ(vexa::platform::DesktopExecQuoted("/a\"b$c\\d%e"), "\"/a\\\\\"b\\\\$c\\\\\\\\d%%e\"");
+    struct Case {
+        const char* program;
+        const char* quoted;
+    };
+    // One row for each character, so that a failure names the broken rule; the last row has them
+    // all in one path.
+    const std::vector<Case> cases = {
+        {"/opt/a", "\"/opt/a\""},
+        {"/opt/a b", "\"/opt/a b\""},
+        {"/a\"b", "\"/a\\\\\"b\""},
+        {"/a$b", "\"/a\\\\$b\""},
+        {"/a\\b", "\"/a\\\\\\\\b\""},
+        {"/a%b", "\"/a%%b\""},
+        {"/a\"b$c\\d%e", "\"/a\\\\\"b\\\\$c\\\\\\\\d%%e\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vexa::platform::DesktopExecQuoted(c.program), c.quoted) << c.program;
+    }
+}
+
+TEST_F(SchemeRegistrationTest, UnregisteringRestoresTheListAndAllowsRegisteringAgain) {
+    WriteList(kForeignList);
+    ASSERT_TRUE(RegisterSchemeHandler("/opt/first/handler"));
+    const std::string registered = ReadList();
+    ASSERT_TRUE(RegisterSchemeHandler("/opt/first/handler"));
+    // The entry must be there first, or its absence further down would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(EntryPath()));
 
     ASSERT_TRUE(UnregisterSchemeHandler());
     // Unregistering must restore exactly the list the test began with, heading included.
@@ -179,10 +277,11 @@
               "[Default Applications]\ntext/html=browser.desktop\n");
     EXPECT_FALSE(
         std::filesystem::exists(folders_.root() + "/data/applications/vexazunari-handler.desktop"));
-    // The environment belongs to the whole process, so the variables are cleared for tests that
-    // run later.
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
+
+    // A later registration must find nothing in its way and give the same list again.
+    ASSERT_TRUE(RegisterSchemeHandler("/opt/first/handler"));
+    EXPECT_EQ(ReadList(), registered);
+    EXPECT_TRUE(std::filesystem::exists(EntryPath()));
 }
 
 }  // namespace
